The switch widget tests check the lower limit too loosely. A negative index or a step left from the first value could move the arrow switch out of its list, and a clamped segment row could keep a stale mark, yet the tests would pass. They should catch these faults.

The arrow switch test tries a bad index from one side only: with index 1 current, `setCurrentIndex(7)` must leave it at 1. Any index outside the list is meant to be ignored, so an implementation that compares only against the upper end would store -1 and still satisfy these lines. In the segment test, `setCurrentIndex(-4)` is followed by a check that `currentIndex()` is 0 and that segment 0 is checked. Nothing there asks whether another segment is still checked, although a row with two marks is precisely what a segment row must not show.

The negative index belongs right after the 7, while index 1 is current. At index 0 it would prove little, because a switch that wrongly clamps would also end at 0. At index 1 the outcomes differ: ignoring -1 keeps 1, clamping gives 0, and storing it gives -1. The signal count of 3 then covers both ignored indexes, so the comment above it has to speak of both.

From index 1, a click on the left arrow reaches "A", where that arrow must be hidden. A user cannot click it there, so I call `Slot_Arr_LeftClick()` directly to test the slot's own limit. The index must stay 0 and the signal count must stay at 4, the fourth signal being the click that led there. A click to the right then returns the switch to index 1, because the checks after the empty state probably expect the value that was current before this detour.

For the segments, a loop over all four compares each `isChecked()` with `i == 0`. If segment 2 kept an old mark, the present lines would accept it since segment 0 is checked, while the loop fails at `i == 2`. The loop also keeps the existing demand on segment 0, so no check is lost. I leave the check at index 3 alone: it concerns the unmarked last segment, which is a separate rule. The widgets themselves need no change, since these checks only state what they already promise.

@@ -63,8 +63,21 @@
 
     sw.setCurrentIndex(7); // outside the list: ignored
     QCOMPARE(sw.currentIndex(), 1);
-    // Two clicks to the right and one to the left; the ignored index added no signal.
+    sw.setCurrentIndex(-1); // below the list: ignored, not clamped to 0
+    QCOMPARE(sw.currentIndex(), 1);
+    // Two clicks to the right and one to the left; the ignored indexes added no signal.
     QCOMPARE(changed.count(), 3);
+
+    // The first value is a limit like the last one.
+    QTest::mouseClick(sw.leftArrow(), Qt::LeftButton);
+    QCOMPARE(sw.shownText(), QString("A"));
+    QVERIFY(sw.leftArrow()->isHidden());
+    sw.Slot_Arr_LeftClick(); // already at the first
+    QCOMPARE(sw.currentIndex(), 0);
+    QCOMPARE(changed.count(), 4);
+    // Back to the middle value for the checks below.
+    QTest::mouseClick(sw.rightArrow(), Qt::LeftButton);
+    QCOMPARE(sw.currentIndex(), 1);
 
     sw.setEmpty(true);
     QCOMPARE(sw.shownText(), QString("空"));
@@ -112,7 +125,9 @@
     QVERIFY(!sw.segments().at(3)->isChecked());
     sw.setCurrentIndex(-4);
     QCOMPARE(sw.currentIndex(), 0);
-    QVERIFY(sw.segments().at(0)->isChecked());
+    // No other segment keeps a mark from before.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(sw.segments().at(i)->isChecked(), i == 0);
 
     // New texts rebuild the row.
     sw.setTexts({"x", "y"});
